The sample generators for the codec tests always start from the same seeds, so each test run feeds the codecs the same bytes. Input that would trip a coder outside those samples is never tried unless someone changes the seeds and rebuilds.

Let a developer set the environment variable KX_RAR_SAMPLE_SALT to a decimal number and have all four generators produce a different, repeatable set of samples for that number. When it is unset, empty or 0, the samples must stay exactly as they are today. A value that is not a 32-bit decimal number must fail with a clear message instead of being ignored.

Each of the four sample functions constructs its own `std::mt19937` at the top of its body. `TextSample` uses the fixed seed 7 and `RecordSample` the fixed seed 11, while `RandomSample` and `MixedSample` take the seed from the caller. The callers pass literal seeds in most places, for example `RandomSample(3000, 4)` and `MixedSample(50000, 5)`. A given call therefore returns the same bytes on every run of the same build.

That is the right default, because a failure that comes and goes is hard to work on. The cost is that the round-trip and unpack tests check the codecs against one fixed set of inputs. An LZ coder has many paths that depend on where matches, distances and block ends happen to fall, and a fixed set reaches only some of them. Today the way to try more is to change seeds by hand and rebuild, and for `TextSample` and `RecordSample` the caller has no seed to change at all.

The seeding is the one thing the four functions have in common, so I put the choice there. A small internal helper, `SampleRng`, takes the seed and returns the generator, and each function uses it in place of constructing `std::mt19937` directly. The loops that follow keep drawing from `rng` as before. `MixedSample` builds its text through `TextSample(50000)`, so its text pieces vary together with everything else without extra code.

An additional parameter would be the other obvious route, but it would change the declared signatures and force every test to pass something through. An environment variable reaches all the tests at once, needs no rebuild, and lets a shell loop sweep over many values. It also works for samples built in tables of test cases, since the variable is read at the first call, whenever that happens.

The default has to stay exact. When the variable is unset, empty or 0, `SampleRng` returns `std::mt19937(seed)`, which is the same construction as now. `RandomSample(3000, 4)` then still starts from seed 4 and `TextSample` from seed 7, so the bytes are identical. Treating 0 as the default also gives a script an explicit way to ask for the usual samples.

For a nonzero value I considered simply adding it to the seed, but that mostly shifts the seeds along. With the value 1, seed 4 would become seed 5, and the tests already use `RandomSample` with seed 5, so a sweep over small values would largely repeat streams that have been tried. Feeding both numbers to `std::seed_seq` avoids this. With the variable set to 12, `RandomSample(3000, 4)` returns the seed 4 bytes under the present code, which ignores the environment. Under the new code its generator is initialised from the pair 4 and 12, and the same pair gives the same bytes the next time.

Bad values need care, because silently falling back to the default would make a mistyped sweep look like a successful one. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole string. For `12x` the parser stops at the `x`, so the end check fails. For `4294967296` it reports a range error, and `-1` is refused because the target type is unsigned. All of these throw `std::invalid_argument` with a message that names the variable and quotes the value.

The value is kept in a function-local static inside `SampleRng`, so it is read once and all samples in a process agree on it. That matters because a test may generate a sample twice and expect equal bytes. If parsing throws, the static remains uninitialised and the next call throws again, so a bad value cannot slip through after the first failure.

The comment above the functions says that the same call gives the same bytes again within a build. With the variable that holds only for one value of it, so the comment has to say so. Apart from the new headers, nothing else has to change: the signatures stay the same and every caller compiles as before. A test with an expectation tuned to particular bytes could fail under a nonzero value without a codec bug, so such a failure still has to be looked at before the codec is blamed. The normal run is not exposed to this.

The existing tests, run without the variable, already cover the default path. If this behaviour gets a test of its own, it should pin down that a fixed nonzero value gives equal bytes for two equal calls, and that those bytes differ from the default ones for a sample of reasonable length. It should also pin down that `12x` is refused. Because the value is read once per process, each setting needs its own process, so such a check probably belongs in the way the test binary is launched and not in an ordinary test case.

@@ -1,20 +1,59 @@
 // Sample data for the codec tests.
 #include "codec_test_util.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace kx::rar::codec::test {
 
+namespace {
+
+// The samples are the same in every run unless this variable holds a decimal number other than 0.
+// Each such number selects another set of samples, and the same number selects the same set again,
+// so a failure found with it can be repeated.
+constexpr char SaltVariable[] = "KX_RAR_SAMPLE_SALT";
+
+// The number in the variable, or 0 if it is unset or empty. Throws if it holds anything else: a
+// typo must not pass for a run on other samples.
+uint32_t ReadSalt() {
+    const char* text = std::getenv(SaltVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t salt = 0;
+    const std::from_chars_result result = std::from_chars(text, end, salt);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(std::string(SaltVariable) +
+                                    " must be a decimal number below 2^32, not \"" + text + "\"");
+    return salt;
+}
+
+// The generator for one sample. The variable is read once, so all samples of a process agree.
+std::mt19937 SampleRng(uint32_t seed) {
+    static const uint32_t salt = ReadSalt();
+    if (salt == 0)
+        return std::mt19937(seed);
+    // Adding the two would only shift the seeds: seed 4 with salt 1 would be seed 5 again.
+    std::seed_seq mix{seed, salt};
+    return std::mt19937(mix);
+}
+
+}  // namespace
+
 // Generates input for the codec tests: word text, noise, a mixture of both with runs and repeats,
-// and short records. Each function seeds its own generator, with a fixed number or the caller's,
-// so the same call gives the same bytes again within a build. MixedSample cuts its text pieces out
-// of a TextSample; the others stand alone.
+// and short records. Each function has its own generator from SampleRng, with a fixed seed or the
+// caller's, so the same call gives the same bytes again within a build, as long as the variable
+// above has the same value. MixedSample cuts its text pieces out of a TextSample; the others stand
+// alone.
 Bytes TextSample(std::size_t size) {
     static const char* words[] = {"Archiv",  "Datei",   "Verzeichnis", "komprimiert", "der",
                                   "die",     "das",     "und",         "RAR",         "Fenster",
                                   "Tabelle", "Eintrag", "\r\n"};
     Bytes out;
-    std::mt19937 rng(7);
+    std::mt19937 rng = SampleRng(7);
     while (out.size() < size) {
         // The 13 is the number of entries in words and has to change with the list.
         const char* w = words[rng() % 13];
@@ -27,14 +66,14 @@
 }
 
 Bytes RandomSample(std::size_t size, uint32_t seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = SampleRng(seed);
     Bytes out(size);
     for (uint8_t& b : out) b = static_cast<uint8_t>(rng());
     return out;
 }
 
 Bytes MixedSample(std::size_t size, uint32_t seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = SampleRng(seed);
     Bytes out;
     Bytes text = TextSample(50000);
     while (out.size() < size) {
@@ -72,7 +111,7 @@
 
 Bytes RecordSample(std::size_t records) {
     Bytes out;
-    std::mt19937 rng(11);
+    std::mt19937 rng = SampleRng(11);
     const char* names[] = {"Archiv", "Datei", "Fenster", "Tabelle"};
     for (std::size_t r = 0; r < records; ++r) {
         std::string line = std::string(names[rng() % 4]) + ":" + std::to_string(rng() % 7) +
